The DatabaseBackup tests spend avoidable time around the copies they exist to check. Preparing source.db waits for the disk at every commit, although that data is thrown away after the test, and checking one finished copy starts the sqlite3 shell three times. Please make this preparation and checking cheaper, so that the suite stays quick enough to run often. The connection given to the backup must keep the settings it opens with, the table contents must stay the same and be confirmed before the copy starts, and no existing check may be lost.

The work these tests care about is BackupDatabase, but a good part of what they do happens around it. SetUp creates the table T and inserts 2000 rows through Source, and two tests then add 3000 rows of 2000 characters each. After that, one test runs the stock sqlite3 shell three times on the same archive.mdb. That surrounding work is the hot path of this file, because SetUp runs for every test of the fixture.

The cost of the preparation comes from how it commits. Source is opened without any pragma, so it uses SQLite's usual settings, which normally means a rollback journal on disk and a wait for the disk at each commit. In SetUp, CREATE TABLE and INSERT are two statements in autocommit, so they are two separate commits. The large insert is a third one, and it writes about six million characters of text.

None of that durability serves a purpose. If the machine loses power in the middle of a test, nobody wants source.db back. What the tests need is that the rows are in the file and that another connection, or a forked child, can read them. Both hold as soon as SQLite has handed the pages to the operating system. Even the SIGKILL test only kills a process, which does not discard what the system already holds.

The obvious shortcut is to run PRAGMA synchronous = OFF on Source itself. I do not want that, because Source is the connection handed to BackupDatabase. A test of the backup should give it a connection as it comes from Open, not one tuned for speed. Restoring the settings afterwards would also mean writing down what the defaults are, and those depend on how the SQLite library was built.

So I prepare the data on a connection of its own. A helper named Fill opens the file, turns synchronous off, keeps the journal in memory, runs the given SQL in one transaction and closes. Both pragmas belong to that connection and are not stored in the file, since a MEMORY journal, unlike WAL, leaves no mark in the database. Source is opened by SetUp after the first fill and never sees either setting.

I choose MEMORY rather than OFF for the journal. With OFF, SQLite cannot roll back, so a statement that fails halfway would leave the file in an undefined state and make the failure harder to read. The in-memory journal costs little here, because these fills mostly append new pages, and only pages that existed before the transaction have to be saved. It also creates no journal file beside source.db, which suits the folder listings.

The large rows are added while Source is already open, so I have to be sure that two connections do not get in each other's way. At that point Source has no statement running and therefore holds no lock, so the other connection can write and commit. When Source next reads, SQLite notices that the file has changed and drops its stale cache. The file already has a test that opens a second connection to source.db, so this arrangement is not new here.

Because the rows no longer come from Source, I want each fill confirmed through Source before the backup starts. A small helper, Number, returns the first column of the first row of a query and finalizes the statement, so no read stays open. SetUp asserts that the sum of N is 2001000, and a fatal failure there keeps the test body from running on a wrong table. This read also loads the schema into Source, which is closer to the state that creating the table left it in.

The large insert is written out twice with identical SQL, so I move it into the fixture as AddLargeRows. It then checks that exactly 3000 rows have a TEXTE of 2000 characters. The rows from SetUp hold texts such as 'ligne 1500' and can never match that length. This pins the size of the rows as well as their number, which matters because both tests that use them rely on the copy taking several steps.

Take the progress test as an example. Today its source is made by three commits on Source: the table, the 2000 rows and the 3000 large rows. With the change there are two commits, one per Fill, and neither waits for the disk. The table still ends with 5000 rows in the same insertion order and with the same texts. The page size is still the library's default, so the check that the file size is the page total times 4096 keeps its meaning.

The other saving is in checking the copy. The first test starts the shell once for the count and sum, once for the two edited texts and once for PRAGMA integrity_check. Each run starts a process and opens the same file anew. The shell accepts several statements separated by semicolons, so one run can answer all of them. I could query the copy from the test process instead, but the test's name promises that the shell opens the copy, so I keep the shell.

In values, today the three calls expect "2001|2003001", then "modifiée" and "ajoutée" on two lines, then "ok". The single call expects those same four lines joined in that order. A wrong count, a missing edit or a complaint from the integrity check still changes the text and fails the comparison. The price is that a failure prints the whole answer rather than only the part that went wrong, which is easy to read with four lines.

This relies on Shell passing its SQL on whole. The present check with two result lines already shows that line breaks inside the output survive, and Shell is described as returning what the stock shell prints for a query. It probably passes the text as one argument, in which case several statements work as they do on a command line. I should still check that when I build this.

I leave the other statements on Source alone. The UPDATE and INSERT made while a read is open are the subject of the first test, so they must go through Source with its ordinary settings. The number of copies, the kill points and the folder listings also stay as they are, because they are what the tests are for. I add no check on elapsed time, since such a limit would depend on the machine and would fail for reasons unrelated to the backup.

@@ -35,19 +35,60 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
+// Runs the SQL that prepares test data in one transaction, on a connection of its own. That data is
+// thrown away after the test, so nothing here waits for the disk: the other connections and the
+// forked children read it from the system's cache just as well. Both pragmas end with this
+// connection and leave no mark in the file, so the connection under test keeps the settings it was
+// opened with. The journal stays in memory rather than off so that a failed statement can still be
+// undone.
+void Fill(const QString& path, const char* sql) {
+    sqlite3* db = Open(path);
+    Exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;");
+    Exec(db, "BEGIN;");
+    Exec(db, sql);
+    Exec(db, "COMMIT;");
+    // SQLITE_OK also says that no statement was left open on the file.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// The first column of the first row of a query. The statement is finalized before returning, so the
+// connection holds no read open afterwards.
+qint64 Number(sqlite3* db, const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sql;
+    const qint64 number = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return number;
+}
+
 // Each test starts from source.db in the working folder, and the FolderFiles() checks expect that
 // folder to hold only source.db plus whatever the backup leaves there.
 class DatabaseBackup : public testing::Test {
 protected:
     void SetUp() override {
-        Source = Open(QStringLiteral("source.db"));
         // The recursive CTE yields N = 1..2000 with TEXTE 'ligne N', so the table starts with 2000
         // rows whose N sum to 2000 × 2001 / 2 = 2001000.
-        Exec(Source, "CREATE TABLE T (N INTEGER, TEXTE TEXT);"
-                     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 2000) "
-                     "INSERT INTO T SELECT n, 'ligne ' || n FROM c;");
+        Fill(QStringLiteral("source.db"),
+             "CREATE TABLE T (N INTEGER, TEXTE TEXT);"
+             "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 2000) "
+             "INSERT INTO T SELECT n, 'ligne ' || n FROM c;");
+        // Opened after the fill and without any pragma: the backup is given an ordinary connection.
+        Source = Open(QStringLiteral("source.db"));
+        // A fatal failure in SetUp keeps the test from running on a wrong table.
+        ASSERT_EQ(Number(Source, "SELECT sum(N) FROM T"), 2001000);
     }
     void TearDown() override { sqlite3_close_v2(Source); }
+
+    // Adds 3000 rows of 2000 characters each, so that a copy takes several steps. Source must have
+    // no read open, since another connection does the writing.
+    void AddLargeRows() {
+        Fill(QStringLiteral("source.db"),
+             "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000) "
+             "INSERT INTO T SELECT n, printf('%.2000c', 'x') FROM c;");
+        // Source sees the new rows at their full size; the short 'ligne N' texts never match.
+        EXPECT_EQ(Number(Source, "SELECT count(*) FROM T WHERE length(TEXTE) = 2000"), 3000);
+    }
 
     sqlite3* Source = nullptr;
 };
@@ -70,16 +111,17 @@
     BackupDatabase(Source, QStringLiteral("archive.mdb"));
     sqlite3_finalize(reading);
 
+    // Each run of the shell starts a process and opens the copy anew, so one run answers everything.
     // 2000 original rows plus the inserted row 2001 gives a count of 2001, and 2001000 + 2001 =
-    // 2003001.
-    EXPECT_EQ(Shell(QStringLiteral("archive.mdb"), QStringLiteral("SELECT count(*), sum(N) FROM T")),
-              QStringLiteral("2001|2003001"));
+    // 2003001. The two edited texts follow, and last the copy must also pass SQLite's own
+    // consistency check.
     EXPECT_EQ(Shell(QStringLiteral("archive.mdb"),
-                    QStringLiteral("SELECT TEXTE FROM T WHERE N IN (1500, 2001) ORDER BY N")),
-              QStringLiteral("modifiée\najoutée"));
-    // The copy must also pass SQLite's own consistency check when opened through Shell.
-    EXPECT_EQ(Shell(QStringLiteral("archive.mdb"), QStringLiteral("PRAGMA integrity_check")),
-              QStringLiteral("ok"));
+                    QStringLiteral("SELECT count(*), sum(N) FROM T; "
+                                   "SELECT TEXTE FROM T WHERE N IN (1500, 2001) ORDER BY N; "
+                                   "PRAGMA integrity_check;")),
+              QStringLiteral("2001|2003001\n"
+                             "modifiée\najoutée\n"
+                             "ok"));
     // Only the copy sits beside the source afterwards, with no journal or working file left over.
     EXPECT_EQ(FolderFiles(), QStringList({"archive.mdb", "source.db"}));
 }
@@ -124,8 +166,7 @@
 // half-written copy out of the folder is how the backup writes it.
 TEST_F(DatabaseBackup, ACopyKilledHalfwayLeavesNothingInTheTargetFolder) {
     // Large enough for several steps.
-    Exec(Source, "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000) "
-                 "INSERT INTO T SELECT n, printf('%.2000c', 'x') FROM c;");
+    AddLargeRows();
     // A separate folder keeps source.db out of the listing, so the check after each kill expects
     // it to be empty.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("archives")));
@@ -157,8 +198,7 @@
 // The callback receives pages done and total and returns whether to go on; returning false makes
 // BackupDatabase return false.
 TEST_F(DatabaseBackup, TheProgressCountsThePagesAndCanStopTheCopyLeavingNoFile) {
-    Exec(Source, "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000) "
-                 "INSERT INTO T SELECT n, printf('%.2000c', 'x') FROM c;");
+    AddLargeRows();
     QList<std::pair<int, int>> reported;
     EXPECT_FALSE(BackupDatabase(Source, QStringLiteral("archive.mdb"), [&](int done, int total) {
         reported.append({done, total});
